The clock that the scenario persistence tests hand to the manager always answers 10 March 2025, 14:30:05. A second saved run therefore stores the same value as the first, and a save that changes nothing looks like one that works. Let a test move the time on, while tests that do not care keep today's moment. Then check that a later run replaces the last run of its own scenario and leaves another scenario's alone, that a last run stored with a two-digit year is overwritten in the full form, and that a later save leaves the delivery starts untouched.

The fixture's services() builds the Services value for the managers, and its third member is a lambda without captures that returns QDateTime(QDate(2025, 3, 10), QTime(14, 30, 5)). That makes the stored run times exact, which is worth keeping. It also means that time never passes in any test that uses services(): two calls of SaveLastRunAt for the same scenario produce the same text, so the second call has no effect that a check could see.

This matters because SaveLastRunAt is documented as recording now as the scenario's last run, and a manager lives through many runs. Three plausible mistakes stay hidden under a constant clock: storing a last run only when there is none, asking the clock once and keeping the answer, and updating every scenario's row instead of one. With 14:30:05 as the only possible value, the first two store the same text as correct code, and the third cannot be told apart once both scenarios have run.

I want the smallest change in the fixture that lets time pass. The lambda captures this and returns a member, currentTime, which starts at the same 10 March 2025, 14:30:05. A test that never touches the member gets the answer it gets today, so its expected values stay valid. The log function already captures this in the same way, and the comment there already says that the fixture outlives the managers. I only widen that comment to cover the clock and the new ability to move it.

A parameter on services() is the obvious alternative, but it fixes the time when the manager is built. Moving on would then need a second manager with its own clock, and a manager that reads its clock once would still pass. Leaving the clock function empty is no better, because the manager then uses the system clock and the stored text can no longer be compared exactly. With a member read at each call, one manager sees two different times.

The main new case creates two scenarios and saves a run for both at the starting time. It then moves currentTime on by one day and saves a run for the first scenario only. Under a constant clock both scenarios would end at 2025-03-10 14:30:05, whether or not the third save did anything. With the movable clock, daily must hold 11 March, 14:30:05, and other must still hold 10 March, 14:30:05. I check this in the manager's own objects and again in a second manager after LoadFromDB, so that the object in memory and the stored row are both pinned down.

The test of odd stored values gains a second half. Its scenario is number 5, whose last run is stored as 31.12.24 23:15. I set the time to 1 January 2025, 00:05, and save a run, so the column must read 2025-01-01 00:05:00 and the loaded object must show the same moment. These checks go at the end of the test, after the rule checks, so they cannot disturb what the test reads first. The chosen time lies shortly after the old one and in a new year, so it is a believable next run.

In the delivery test, the SaveLastRunAt that follows the 15:00 start still stamps 14:30:05, a time before that start. That is an odd order for a run. I move the clock to 15:05 first and check that LastRunAt becomes 2025-03-10 15:05:00. The existing comparison of the delivery rows then follows unchanged. It now says more, because the save before it is known to have written a new value, and 15:05:00 must not turn up in any of the three starts.

No production code has to change, since the manager takes its clock as a std::function and its header describes the behaviour I check. The dates I use are ordinary winter days, so adding one day should keep the time of day in the usual time zones. I compare stored text only in tests with a single scenario row. With two scenarios I look each one up by id, so no check depends on row order.

@@ -16,15 +16,17 @@
 class SenaryoPersistenceTest : public ScenarioDbFixture
 {
 protected:
-    // The clock always answers 10 March 2025, 14:30:05, so stored run times can be compared
-    // exactly. The log function writes into this fixture, which outlives the managers the tests
-    // create locally.
+    // The clock answers currentTime, so stored run times can be compared exactly and a test can
+    // let time pass between two runs. The log and clock functions use this fixture, which outlives
+    // the managers the tests create locally.
     TSenaryoManager::Services services()
     {
         return {&conQDB1(), [this](const QString &line) { log << line; },
-                [] { return QDateTime(QDate(2025, 3, 10), QTime(14, 30, 5)); }};
+                [this] { return currentTime; }};
     }
     QStringList log;
+    // 10 March 2025, 14:30:05, until a test sets another time.
+    QDateTime currentTime = QDateTime(QDate(2025, 3, 10), QTime(14, 30, 5));
 };
 
 TEST_F(SenaryoPersistenceTest, CreateUpdateAndReloadKeepEveryValue)
@@ -197,6 +199,12 @@
     EXPECT_TRUE(rule.HamVeriKaydet);
     EXPECT_FALSE(rule.WebPostRaw);
     EXPECT_TRUE(rule.VTKaydet);
+
+    // The next run overwrites '31.12.24 23:15' with the full form that a save writes.
+    currentTime = QDateTime(QDate(2025, 1, 1), QTime(0, 5));
+    manager.SaveLastRunAt(5);
+    EXPECT_EQ(rows("SELECT LastRunAt FROM Senaryo"), QStringList{QStringLiteral("2025-01-01 00:05:00")});
+    EXPECT_EQ(s->LastRunAt(), currentTime);
 }
 
 TEST_F(SenaryoPersistenceTest, AnOlderActionTableWithoutLaterColumnsKeepsTheirDefaults)
@@ -251,6 +259,30 @@
     // Checked without LoadFromDB, so the object in memory must be updated along with the row.
     EXPECT_EQ(manager.SenaryoById(id)->LastRunAt(), QDateTime(QDate(2025, 3, 10), QTime(14, 30, 5)));
     EXPECT_EQ(rows("SELECT LastRunAt FROM Senaryo"), QStringList{QStringLiteral("2025-03-10 14:30:05")});
+}
+
+TEST_F(SenaryoPersistenceTest, ALaterRunReplacesTheLastRunOfItsOwnScenarioOnly)
+{
+    TSenaryoManager manager(services());
+    const int daily = manager.CreateSenaryo(QStringLiteral("S"), QStringLiteral("0 0 8 * * *"),
+                                            QStringLiteral("110000000000"), true, QString(), QString());
+    const int other = manager.CreateSenaryo(QStringLiteral("T"), QStringLiteral("0 0 9 * * *"),
+                                            QStringLiteral("110000000000"), true, QString(), QString());
+    manager.SaveLastRunAt(daily);
+    manager.SaveLastRunAt(other);
+    // The same manager has to ask the clock again for the second run.
+    currentTime = currentTime.addDays(1);
+    manager.SaveLastRunAt(daily);
+    const QDateTime firstDay(QDate(2025, 3, 10), QTime(14, 30, 5));
+    const QDateTime nextDay(QDate(2025, 3, 11), QTime(14, 30, 5));
+    EXPECT_EQ(manager.SenaryoById(daily)->LastRunAt(), nextDay);
+    EXPECT_EQ(manager.SenaryoById(other)->LastRunAt(), firstDay);
+
+    TSenaryoManager reloaded(services());
+    reloaded.LoadFromDB();
+    ASSERT_EQ(reloaded.SenaryoSayisi(), 2);
+    EXPECT_EQ(reloaded.SenaryoById(daily)->LastRunAt(), nextDay);
+    EXPECT_EQ(reloaded.SenaryoById(other)->LastRunAt(), firstDay);
 }
 
 // Each delivery's start is kept by the run before its work is queued, and
@@ -280,7 +312,10 @@
     // Export already has a start, so 15:00 is ignored for it; Email is new and takes it.
     manager.KeepDeliveryMarkSeeds(id, {QStringLiteral("Export"), QStringLiteral("Email")},
                                   QDateTime(QDate(2025, 3, 10), QTime(15, 0)));
+    // This run is saved later than every start, and its time must reach none of them.
+    currentTime = QDateTime(QDate(2025, 3, 10), QTime(15, 5));
     manager.SaveLastRunAt(id);
+    EXPECT_EQ(rows("SELECT LastRunAt FROM Senaryo"), QStringList{QStringLiteral("2025-03-10 15:05:00")});
     EXPECT_EQ(rows(kept), (QStringList{QStringLiteral("Email |2025-03-10 15:00:00"),
                                        QStringLiteral("Export |2025-03-10 14:25:05"),
                                        QStringLiteral("WebPost |2025-03-10 14:00:00")}));
